The list key tests press most commands in one direction only. A deadline shift over two rows is never undone or redone, a trashed row is never brought back, and Up is never pressed on the bare list surface. A selected row is only ever moved down, and a tag shortcut only ever puts its tag on. A break in the opposite half would go unnoticed, although people rely on that half to recover from a wrong key. Please cover these return directions, keeping every present check. This concerns the tests alone; the program's behaviour stays as it is.

The tests around these commands check the outward half of a pair and then stop. Ctrl+Shift+comma moves two deadlines back by a week, Delete trashes b, Ctrl+Down moves a below b, and Ctrl+W puts the errand tag on a and b. None of these places goes on to the key that takes the result back. That matters because the return key is what someone presses after a mistake, so a fault there costs them data or order.

The deadline case is the most valuable one. ListKeys runs a command for every selected to-do inside one batch of the row commands, so that the whole key press makes one undo step. The deadline checks read both rows after each shift, but they never ask what a single Ctrl+Z does with two rows written together. I want the undo itself to prove that claim, since a step count cannot show which rows a step contains.

The values make the gap concrete. After Ctrl+period, a stands at 2024-05-11 and b at 2024-05-21. After the week's shift they stand at 2024-05-04 and 2024-05-14, and there the test ends today. If undo restored only a, the present checks would still pass. With the new checks, one Ctrl+Z must give 2024-05-11 and 2024-05-21, so a b left at 2024-05-14 fails at once.

Ctrl+Y then has to return both rows to 2024-05-04 and 2024-05-14. These are the dates that the test already expects after the shift, so no new arithmetic enters the test. The two starting deadlines lie ten days apart, and that distance remains after every step. A redo that wrote one common date to both rows would therefore be caught as well.

Timing needs care here. The present wait before the week's shift looks only at row a, while the shift starts from what both rows show. I replace it with a local predicate, deadlinesShown, that compares a and b with the store. The same predicate guards the undo and the redo, so each key starts from a view that has caught up. For the redo I also put focus back on a's container, because the undo refreshes the list and may move focus.

The trash case needs a different starting row. Once b is trashed it is no longer shown, so its container cannot receive Ctrl+Z. I focus c, which the test has just confirmed is not trashed, and press Ctrl+Z there. b must then be untrashed in the store and back among the shown rows. The store is read after Settle, and the view gets its own wait because its refresh follows the write.

One more check belongs to that undo. Before the Delete, the same test completes a, and that completion is an older step in the history. A single Ctrl+Z must take back only the trashing, so a still has to read completed afterwards. Without this check, an undo that swallowed two steps would look correct, because b would be restored either way.

For the bare surface, the present test presses Down and checks that focus and selection both land on a. The header of ListKeys says that Up or Down without modifiers enters the rows, so Up deserves the same treatment. I clear the selection with Escape, put focus on the surface again and wait for it. I do not assert the answer of FocusSurface at this point, because focus may already be there after Escape; the wait checks the condition that matters.

I also send Up with Shift held through Preview first, and expect it to be left unhandled with no row selected. Then plain Up is pressed. I deliberately do not fix which row it enters. It is probably the last one, but the header promises only that the rows are entered. The check is that exactly one row is selected and that its container holds the focus, which is enough to catch Up doing nothing or moving only one of the two.

The reorder test leaves the list at b, a, c with a selected, which is a good starting point for the way back. ReorderUp must give a, b, c. ReorderLast must then give b, c, a, and ReorderFirst must give a, b, c again. Today ReorderUp and ReorderFirst are executed just below on the Trash, where they must write nothing. A handler that answered true and never moved anything would satisfy those checks.

These three moves go through Execute instead of Press. The key numbers 38 and 40 are already paired with these commands in the tests, whereas I would have to guess the modifier combination for the edge moves. A small table with the expected order suits them, because every move starts from the order that the previous one left. After each move the test waits for the order and then for a to be selected, since the next command acts on the selection.

The tag test has toggle in its name but only ever sees the tag being added. After the first Ctrl+W, a and b carry errand and c does not. The second Ctrl+W must remove errand from both selected rows. Before pressing it, I wait until both row objects list the tag, because the decision between adding and removing probably rests on what the rows show. I leave a selection with only one tagged row alone, as I have no firm ground for the expected result there.

Two readers in the fixture keep all this short. Deadline returns the stored deadline, and Tagged looks for a tag id in the stored tags, reading a missing value as empty. Both read the store like When, Evening and Rank, so the comment above them now speaks of four further readers. The remark about Tags being JSON text moves to Tagged, where the lookup now happens. The checks that used the long expressions keep their meaning.

I considered one new test that walks through every return key, but it would have to repeat the seeding and the outward presses that these tests already perform. Extending each test at the point where its outward half ends keeps cause and return side by side. The later parts remain sound: the Trash part binds its own list and takes its step count after binding, and the tag filter part works with the tag seven, which the second Ctrl+W does not touch.

@@ -31,12 +31,19 @@
 class ListKeysTest : public Quillmere::Testing::ListViewWindow {
 protected:
     ListKeys& Keys() const { return view->Actions().Keys(); }
-    // This and the two readers below look at the store, not at the row shown, so they see a write
+    // This and the four readers below look at the store, not at the row shown, so they see a write
     // before the view refreshes. The to-do must exist, as the lookup's result is dereferenced
     // unchecked.
     std::optional<QString> When(const QString& id) const { return q.store->TodoById(id)->WhenDate; }
     bool Evening(const QString& id) const { return q.store->TodoById(id)->WhenEvening; }
     std::optional<QString> Rank(const QString& id) const { return q.store->TodoById(id)->Rank; }
+    std::optional<QString> Deadline(const QString& id) const { return q.store->TodoById(id)->Deadline; }
+    // Tags holds the text of a JSON array and may be absent, so this looks for the id within that
+    // text and reads a missing value as empty.
+    bool Tagged(const QString& id, const QString& tag) const
+    {
+        return q.store->TodoById(id)->Tags.value_or(QString()).contains(tag);
+    }
     // A preview-phase key as the list surface sees it, sent from the widget.
     bool Preview(QWidget* source, std::int32_t key, ShortcutModifiers modifiers, const KeyDecision& decision)
     {
@@ -114,18 +121,36 @@
         EXPECT_EQ(When(u"c"_qs), std::nullopt);
     }
 
+    // True once both rows show the deadlines the store holds.
+    const auto deadlinesShown = [&] {
+        return Item(u"a"_qs)->Deadline() == Deadline(u"a"_qs) && Item(u"b"_qs)->Deadline() == Deadline(u"b"_qs);
+    };
     // Ctrl+. and Ctrl+Shift+, shift each row's own deadline.
     Press(Qt::Key_Period, Qt::ControlModifier);
     Settle();
     // The week's shift below has to start from 05-11. Pressed while row a still showed 05-10, it
     // could end on 05-03 instead of 05-04.
-    ASSERT_TRUE(WaitUntil([&] { return Item(u"a"_qs)->Deadline() == q.store->TodoById(u"a"_qs)->Deadline; }));
-    EXPECT_EQ(q.store->TodoById(u"a"_qs)->Deadline, u"2024-05-11"_qs);
-    EXPECT_EQ(q.store->TodoById(u"b"_qs)->Deadline, u"2024-05-21"_qs);
+    ASSERT_TRUE(WaitUntil(deadlinesShown));
+    EXPECT_EQ(Deadline(u"a"_qs), u"2024-05-11"_qs);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-05-21"_qs);
     Press(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(q.store->TodoById(u"a"_qs)->Deadline, u"2024-05-04"_qs);
-    EXPECT_EQ(q.store->TodoById(u"b"_qs)->Deadline, u"2024-05-14"_qs);
+    EXPECT_EQ(Deadline(u"a"_qs), u"2024-05-04"_qs);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-05-14"_qs);
+
+    // One undo takes the week's shift back from both rows, each to its own date.
+    ASSERT_TRUE(WaitUntil(deadlinesShown));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Deadline(u"a"_qs), u"2024-05-11"_qs);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-05-21"_qs);
+    // One redo shifts both again. The undo refreshes the list, so focus is put back on a first.
+    ASSERT_TRUE(WaitUntil(deadlinesShown));
+    Container(u"a"_qs)->setFocus();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Deadline(u"a"_qs), u"2024-05-04"_qs);
+    EXPECT_EQ(Deadline(u"b"_qs), u"2024-05-14"_qs);
 }
 
 TEST_F(ListKeysTest, CompleteUndoRedoAndTrashFromTheKeyboard)
@@ -159,6 +184,15 @@
     EXPECT_TRUE(q.store->TodoById(u"b"_qs)->Trashed);
     EXPECT_FALSE(Shown().contains(u"b"_qs));
     EXPECT_FALSE(q.store->TodoById(u"c"_qs)->Trashed);
+
+    // b has no row to press a key on any more, so the undo comes from c.
+    FocusRows({u"c"_qs});
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_FALSE(q.store->TodoById(u"b"_qs)->Trashed);
+    EXPECT_TRUE(WaitUntil([&] { return Shown().contains(u"b"_qs); }));
+    // Only the last step is taken back: the completion before it stands.
+    EXPECT_EQ(q.store->TodoById(u"a"_qs)->Status, u"completed"_qs);
 }
 
 TEST_F(ListKeysTest, NothingSelectedLeavesRowCommandsUnhandledButReorderIsHandledAndInert)
@@ -242,6 +276,20 @@
     EXPECT_EQ(QApplication::focusWidget(), Container(u"a"_qs));
     EXPECT_EQ(Selected(), QStringList{u"a"_qs});
 
+    // Back to the bare surface, for Up. Focus may be there already after Escape, so the wait
+    // checks it and not the call's answer.
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Selected().isEmpty());
+    view->ListControl()->FocusSurface();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == view->ListControl(); }));
+    EXPECT_FALSE(Preview(view->ListControl(), 38, ShortcutModifiers::Shift, native));
+    EXPECT_TRUE(Selected().isEmpty());
+    Press(Qt::Key_Up);
+    // Whichever row Up enters, it is a single one, and focus and selection agree on it.
+    const QStringList entered = Selected();
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Container(entered.first()));
+
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 }
@@ -261,6 +309,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringList{u"b"_qs, u"a"_qs, u"c"_qs}; }));
     // The moved row stays selected after the refresh.
     EXPECT_TRUE(WaitUntil([&] { return Selected() == QStringList{u"a"_qs}; }));
+
+    struct Move {
+        const char* name;
+        C command;
+        std::int32_t key;
+        QStringList order;
+    };
+    // Each move starts from the order the one before it left, the first from b, a, c.
+    const Move moves[] = {
+        {"up", C::ReorderUp, 38, QStringList{u"a"_qs, u"b"_qs, u"c"_qs}},
+        {"last", C::ReorderLast, 40, QStringList{u"b"_qs, u"c"_qs, u"a"_qs}},
+        {"first", C::ReorderFirst, 38, QStringList{u"a"_qs, u"b"_qs, u"c"_qs}},
+    };
+    for (const Move& next : moves) {
+        SCOPED_TRACE(next.name);
+        EXPECT_TRUE(Keys().Execute(next.command, next.key));
+        Settle();
+        ASSERT_TRUE(WaitUntil([&] { return Shown() == next.order; }));
+        // The next move acts on the selection, so a has to be selected again by then.
+        ASSERT_TRUE(WaitUntil([&] { return Selected() == QStringList{u"a"_qs}; }));
+    }
 
     // The Trash does not allow trashing, so its rows keep their order.
     TrashList trash(q.store, writer);
@@ -305,11 +374,18 @@
     FocusRows({u"a"_qs, u"b"_qs});
     Press(Qt::Key_W, Qt::ControlModifier);
     Settle();
-    // Tags holds the text of a JSON array and may be absent, so the check looks for the id within
-    // that text and reads a missing value as empty.
-    EXPECT_TRUE(q.store->TodoById(u"a"_qs)->Tags.value_or(QString()).contains(u"errand"_qs));
-    EXPECT_TRUE(q.store->TodoById(u"b"_qs)->Tags.value_or(QString()).contains(u"errand"_qs));
-    EXPECT_FALSE(q.store->TodoById(u"c"_qs)->Tags.value_or(QString()).contains(u"errand"_qs));
+    EXPECT_TRUE(Tagged(u"a"_qs, u"errand"_qs));
+    EXPECT_TRUE(Tagged(u"b"_qs, u"errand"_qs));
+    EXPECT_FALSE(Tagged(u"c"_qs, u"errand"_qs));
+    // With the tag on both selected rows the same key takes it off both. The rows must show the
+    // tag first, or the second press could still meet them without it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Item(u"a"_qs)->TagIds().contains(u"errand"_qs) && Item(u"b"_qs)->TagIds().contains(u"errand"_qs);
+    }));
+    Press(Qt::Key_W, Qt::ControlModifier);
+    Settle();
+    EXPECT_FALSE(Tagged(u"a"_qs, u"errand"_qs));
+    EXPECT_FALSE(Tagged(u"b"_qs, u"errand"_qs));
     // A key without a tag is not handled.
     EXPECT_FALSE(Keys().Execute(C::ToggleTagShortcut, 81));
 
